The dictation check compares what the learner types with the whole transcript line, including sound notes in square brackets such as "[Applause]". Nobody says those words, yet they count as missing and lower the score. A sentence holding only blanks or punctuation also counts as written, with all its words missing.

Please leave closed notes in [ ], ［ ］ or 【 】 out of the sentence being checked, and score only sentences in which a word was typed. A single bracketed character, as in "[T]he", still counts, and so does text after an unclosed bracket. Dictations already saved must still be found.

The check works on the raw transcript line. `DictationModel::check` passes `player_.transcript().cues()[cue].text` straight to `compareDictation` as the reference, so every word in the line is a word the learner is expected to have typed. Subtitle files often carry descriptions such as "[Applause]" or "[Music]" inside the line. `compareDictation` is documented to ignore case and punctuation, so the brackets vanish and the word inside them becomes an ordinary reference word. Whether the transcript readers already remove some of these notes still has to be checked, but nothing in `check` does.

The second weakness is in `score`. Its comment promises that sentences not yet written do not lower the percentage, but the condition is only `!typed(cue).isEmpty()`. A stray space or a lone full stop makes the string non-empty, so the sentence joins the score with every word missing. Both problems break the same rule: the result should measure words the learner could hear, in sentences the learner has written.

Take the line "[Applause] Thank you all" and the typed text "Thank you all". At present the reference has four words, three are correct and "Applause" is missing, so this sentence alone scores 75 percent. Once the note is left out, the reference is "Thank you all" with a leading space or two, all three words are correct, and the score is 100 percent. The drill panel builds its comparison from `check`, so "Applause" also stops appearing there as a missing word.

For the second case, take one four-word sentence typed correctly and one five-word sentence holding a single space. At present both are scored, which gives 4 correct of 9 reference words, about 44 percent. With the new condition only the first sentence is scored, which gives 4 of 4. `check` on the second sentence still reports its five words as missing, which is right for a learner who asks about that one sentence. Only the total for the recording ignores it.

To decide whether a sentence is written, I ask `dictationWords` whether the typed text holds any words. Trimming the text would catch blanks but not a lone "..." or "?". `dictationWords` is the same splitting that the comparison is described in terms of, so a sentence counts as written exactly when there is a word to compare. I put this in a small helper, `hasWords`, so that the condition in `score` reads like its comment.

For the notes I add a helper, `spokenPart`, which copies a line and puts a space in place of each closed note. The space matters: in "well[cough]then", removing the note without one would join two words into one. I accept the ASCII square brackets, their full-width forms and 【 】, because the program is used with Chinese text as well. Round brackets stay in the reference, since an aside in round brackets is often read aloud, and dropping it would hide words the learner really heard.

Some bracket shapes need care. An opening bracket with no matching close proves nothing about where a note ends, so it is copied like any other character and the words after it still count. A bracket of the same kind nested inside a note is followed by depth, so "[door [slams] twice] Hello" leaves only "Hello". A pair around a single character is usually an editorial change such as "[T]he", where the letter belongs to the word, so a pair is a note only when it holds at least two characters. A line without any of these brackets comes out unchanged and is checked as before.

The filtering must not reach the store. `typed` and `setTyped` both pass `line.text` to `DictationStore`, which uses the start time and the words to recognise an entry whose cue has moved. If I passed the shortened line there, entries saved with the full line could stop matching. Both calls therefore keep the text as the transcript has it, and I say so in comments, because passing the spoken part there would look like a harmless tidy-up. I also leave the typed text alone: a learner who did type "Applause" now gets it as an extra word, and `DictationScore` counts only correct words against reference words, so that does not lower the percentage.

A line that is nothing but a note, such as "[Music]", ends up with no reference words. If nothing is typed, its comparison is empty. If something is typed, the words are extra and the sentence adds nothing to either side of the score. `score` needs no special case for this. I also have it read each typed text once and compare that same text, instead of fetching it for the condition and again through `check`. Both functions use `spokenPart`, so the sentence view and the total agree on what the reference is.

Tests should pin down the first example through both `check` and `score`, a line holding only a note, and a note in each of the three bracket forms. They should also cover the cases that must not be filtered: an unclosed bracket, "[T]he" and round brackets. For the score, a sentence holding only a space and one holding only punctuation should leave the percentage where the written sentences put it. Finally, text typed for a line with a note should come back after the recording is opened again, which protects the store's matching.

@@ -4,6 +4,64 @@
 #include "player/core/player_model.h"
 
 namespace quillora {
+
+namespace {
+
+// The bracket that closes a sound note opened by this one; a null character when this one opens
+// none. Round brackets open none: what stands in them is often said.
+QChar closingBracketOf(QChar opening) {
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'［':
+        return u'］';
+    case u'【':
+        return u'】';
+    default:
+        return {};
+    }
+}
+
+// Where the bracket at open is closed, past any pairs of the same kind inside it; -1 when no note
+// opens there or it is never closed.
+qsizetype endOfSoundNote(const QString& line, qsizetype open) {
+    const QChar opening = line.at(open);
+    const QChar closing = closingBracketOf(opening);
+    if (closing.isNull())
+        return -1;
+    int depth = 0;
+    for (qsizetype at = open; at < line.size(); ++at) {
+        if (line.at(at) == opening)
+            ++depth;
+        else if (line.at(at) == closing && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// A transcript line without its sound notes ("[Applause]"), which nobody says. A space stands for
+// each note, so the words around it stay apart.
+QString spokenPart(const QString& line) {
+    QString spoken;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const qsizetype close = endOfSoundNote(line, at);
+        // A single character in brackets belongs to its word ("[T]he") and stays.
+        if (close - at > 2) {
+            spoken += QChar(u' ');
+            at = close;
+        } else {
+            spoken += line.at(at);
+        }
+    }
+    return spoken;
+}
+
+// Blanks and punctuation alone are not yet a sentence written.
+bool hasWords(const QString& text) {
+    return !dictationWords(text).isEmpty();
+}
+
+} // namespace
 
 // A change of transcript rebuilds the store. Both the player's current cue and the drill's
 // sentence feed followSentence, which recomputes the sentence being written.
@@ -57,7 +115,7 @@
         return {};
     const Cue& line = player_.transcript().cues()[cue];
     // The start time and the words are both passed, so the store can still find an entry whose cue
-    // moved.
+    // moved. The words are the whole line, sound notes included, as they were when it was kept.
     return store_->typed(cue, line.startMs, line.text);
 }
 
@@ -65,6 +123,7 @@
     if (!store_ || cue < 0 || cue >= player_.transcript().size())
         return;
     const Cue& line = player_.transcript().cues()[cue];
+    // The whole line here too, not its spoken part: typed() looks the entry up by it.
     store_->setTyped(cue, line.startMs, line.text, text);
     // Any save failure is reported; a successful save leaves the problem cleared.
     setProblem(store_->problem());
@@ -73,16 +132,20 @@
 DictationComparison DictationModel::check(int cue) const {
     if (cue < 0 || cue >= player_.transcript().size())
         return {};
-    return compareDictation(typed(cue), player_.transcript().cues()[cue].text);
+    // Only what is said can be written down: the sound notes are no part of the sentence.
+    return compareDictation(typed(cue), spokenPart(player_.transcript().cues()[cue].text));
 }
 
-// Only sentences with typed text are scored, so sentences not yet written do not lower the
-// percentage.
+// Only sentences with a word typed are scored, so sentences not yet written do not lower the
+// percentage. Each is compared as check() compares it.
 DictationScore DictationModel::score() const {
     QVector<DictationComparison> checked;
-    for (int cue = 0; cue < player_.transcript().size(); ++cue)
-        if (!typed(cue).isEmpty())
-            checked << check(cue);
+    const QVector<Cue>& cues = player_.transcript().cues();
+    for (int cue = 0; cue < player_.transcript().size(); ++cue) {
+        const QString text = typed(cue);
+        if (hasWords(text))
+            checked << compareDictation(text, spokenPart(cues[cue].text));
+    }
     return dictationScore(checked);
 }
 
